The benchmarks' scratch folders are removed when their owner goes and when the program dies by a fatal signal. After a crash or a suspicious result, the files that would explain it are therefore gone.

Please let the environment variable TAVRIN2_BENCH_KEEP leave them on disk. With "crash", the live folders stay when the program dies by its own fault, but not when it is interrupted or asked to stop. With "all", folders stay in either case and after a normal end. Print the kept paths on stderr. Warn about any other non-empty value and keep nothing. Without the variable, removal works as it does today.

The present code has two ways of getting rid of a folder, and neither can be declined. The destructor of TempFolder calls remove_all on path_ with an ignored error code and then untracks the path. The handler removeOnSignal builds an argument list for rm, waits for the child process, restores SIG_DFL and raises the signal again. Both are right for routine runs, because nobody wants temporary data piling up. They are wrong for the one run that somebody has to investigate.

The need is strongest after a crash. kFatalSignals contains SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a failed assertion or a bad pointer leads to the same cleanup as everything else. The benchmarks point TAVRIN2_APPDATA at the run folder, and one of them writes its .avi layers there, so the input that provoked the fault may well be among the deleted files. A core dump shows the state of the process, but it does not bring those files back.

An environment variable fits better than a constructor argument. The constructor and runFolder are declared in the header and used from many benchmarks, and the wish to keep a folder belongs to the person starting the program, not to the benchmark's source. With TAVRIN2_BENCH_KEEP, no caller has to change and no rebuild is needed. It also reaches the run folder, which is created through runFolder without any parameter at all.

I want two modes and not a plain on/off switch. "all" is for looking at what a healthy run wrote, and it leaves something behind each time. "crash" can stay set in a developer's shell, because a run that ends normally still cleans up after itself. An enum with None, Crash and All expresses this directly, and its default value None corresponds to the present behaviour.

In "crash" mode the signals have to be told apart. SIGTERM, SIGINT and SIGHUP are requests from outside, and pressing Ctrl+C in a long benchmark says nothing about a fault in it. So keepsOnSignal answers true for those three only under All, while the remaining signals in kFatalSignals answer true under Crash as well. Without this distinction, each interrupted run would leave a folder behind, and the mode would be useless as a permanent setting.

The variable must be read outside the handler, because getenv is not among the functions that are safe to call there. installHandlers already runs its body once through call_once, so the first statement in that body is a good moment: keepMode is set before any sigaction call installs our handler. The installation probably happens whenever a folder is created, which would also mean that a destructor always finds the mode settled. Reading it inside call_once has a second benefit, namely that the warning about an unknown value appears once and not for each folder.

Printing from the handler needs the same care. stdio may hold a lock or be in the middle of an update when the signal arrives, so fprintf is not an option there. reportLiveFolders therefore copies a label, the path and a newline into a local array and passes them to write in a single call, which also makes it unlikely that output from another thread lands in the middle of a line. The array has room for the label plus kPathBytes. The terminating zero that the label's size and the path's slot each count is not needed in the output, so the newline fits as well. The destructor runs in ordinary code and can use fprintf with the same label. Both write to stderr, so whatever a benchmark prints on stdout remains free of these lines.

Take a program that has the folder /tmp/tavrin2-bench-a1B2c3 and dies by SIGSEGV. At present the handler starts rm for that path, and the folder is gone before the signal is raised again. With TAVRIN2_BENCH_KEEP=crash, keepsOnSignal returns true, the handler writes "kept /tmp/tavrin2-bench-a1B2c3" to stderr, and the folder is still there afterwards. If SIGINT ends the same program in the same mode, the function returns false and the folder is removed just as it is today.

Now take a normal end with the same folder. At present the destructor deletes it, and it still does so when the variable is unset, empty or "crash". With "all" it prints the "kept" line and skips remove_all. It calls untrack in both branches, because a folder whose owner has gone is no longer live, and a later signal should not report it a second time.

A misspelt value deserves a message. Someone who sets the variable to "1" or "ALL" expects to find files later, and silent removal would cost them the run. The program therefore names the value and the two accepted words, and then goes on with None. Ending the program instead would be harsh for a setting that only concerns what is left over. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off for one command.

The handler's structure has to follow. The part that starts rm becomes removeLiveFolders, and a new function, finishOnSignal, chooses between removing and reporting before it restores SIG_DFL and raises the signal. The process thus still dies by the original signal in each mode, and a calling script sees the same exit status. The comment above runFolderOwner says that finishRun removes the run folder, which is no longer true under "all", so it has to say that the destructor decides. The header's description still holds for a run without the variable.

Tests should run a small child process that creates a folder, and then look at the disk and at stderr. The cases worth pinning down are a normal end with the variable unset, with "crash" and with "all", then abort and SIGTERM under "crash", and SIGTERM under "all". A further case should set an unknown value, create two folders, and expect a single warning and no folder left. In the signal cases the test should also check that the child was terminated by that very signal.

@@ -25,8 +25,43 @@
 
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP};
 
+// What TAVRIN2_BENCH_KEEP asks to leave on disk, for a look at what a benchmark wrote there.
+enum class Keep {
+    None,  // Unset or empty: the folders are removed.
+    Crash, // "crash": the folders that are live when the program dies by its own fault stay.
+    All,   // "all": the folders stay, however the program ends.
+};
+Keep keepMode = Keep::None;
+
+// Begins the line that names a kept folder.
+constexpr char kKeptLabel[] = "kept ";
+
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("TAVRIN2_BENCH_KEEP");
+    if (value == nullptr || value[0] == '\0')
+        return Keep::None;
+    if (std::strcmp(value, "crash") == 0)
+        return Keep::Crash;
+    if (std::strcmp(value, "all") == 0)
+        return Keep::All;
+    std::fprintf(stderr, "TAVRIN2_BENCH_KEEP: \"%s\" is neither \"crash\" nor \"all\", keeping nothing\n", value);
+    return Keep::None;
+}
+
+// A request to stop is no crash: Ctrl+C in a long run leaves nothing behind under "crash".
+bool keepsOnSignal(int signal) {
+    switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return keepMode == Keep::All;
+    default:
+        return keepMode != Keep::None;
+    }
+}
+
 // fork and execve are safe in a handler; walking the folders here would not be.
-void removeOnSignal(int signal) {
+void removeLiveFolders() {
     char rm[] = "rm", force[] = "-rf", end[] = "--";
     char* arguments[kSlots + 4] = {rm, force, end};
     int count = 3;
@@ -43,6 +78,29 @@
         if (child > 0)
             waitpid(child, nullptr, 0);
     }
+}
+
+// write is safe in a handler, stdio is not. Each line goes out in one call, whole.
+void reportLiveFolders() {
+    constexpr std::size_t labelBytes = sizeof(kKeptLabel) - 1;
+    char line[sizeof(kKeptLabel) + kPathBytes];
+    std::memcpy(line, kKeptLabel, labelBytes);
+    for (const char* slot : slots) {
+        const std::size_t length = std::strlen(slot);
+        if (length == 0)
+            continue;
+        std::memcpy(line + labelBytes, slot, length);
+        line[labelBytes + length] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, labelBytes + length + 1);
+    }
+}
+
+// The program still dies by the signal, whether its folders go or stay.
+void finishOnSignal(int signal) {
+    if (keepsOnSignal(signal))
+        reportLiveFolders();
+    else
+        removeLiveFolders();
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -52,13 +110,15 @@
 void installHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before a handler can run: getenv is not safe inside one.
+        keepMode = keepFromEnvironment();
         for (int signal : kFatalSignals) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
                 current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action {};
-            action.sa_handler = &removeOnSignal;
+            action.sa_handler = &finishOnSignal;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
@@ -97,13 +157,18 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (keepMode == Keep::All) {
+        std::fprintf(stderr, "%s%s\n", kKeptLabel, path_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     untrack(path_);
 }
 
 namespace {
-// Made at the first call and removed by finishRun, or at exit if that never runs.
+// Made at the first call and deleted by finishRun, or at exit if that never runs. The destructor then
+// removes the folder, or leaves it where TAVRIN2_BENCH_KEEP says so.
 TempFolder*& runFolderOwner() {
     static TempFolder* owner = nullptr;
     return owner;
